When a box file is opened, the checking and decoding of its frames is shared among threads by frame count alone. A file with fewer than 257 frames is therefore handled on one thread, even when its values add up to many megabytes. Conversely, values too large to build at opening still count towards the threads for decoding, although decoding skips them. Please make opening share this work by how many bytes there are to read, so that a few sizeable values use the machine's cores and skipped values start no threads. What opening accepts, builds and reports must stay the same.

Both passes over a data file, `scan` and `decodeValues`, go through `firstFailureWith`. It cuts the frames into parts of `kFramesPerPart` frames, which is 256, and hands the parts to `runPartsWith`. The callers choose the thread count from the whole file size divided by `kValueBytesPerThread`, which is 262144. So the thread count follows bytes, while the division of the work follows frames. The two can disagree badly.

The first disagreement hurts files with few but heavy frames. `runPartsWith` never uses more threads than there are parts, so a file whose frames fit in one part runs on the calling thread, whatever the file size asks for. Take 100 live values of 100000 bytes each. None of them reaches the 256 * 1024 bytes at which `isLarge` leaves a value for later, so every one is built at opening. The file size asks for 38 threads, but `(100 + 255) / 256` gives one part, and about ten million bytes are decoded on one thread.

The second disagreement goes the other way. Suppose a file holds one catalogue value of 30000000 bytes and 300 settings of 40 bytes each. In `decodeValues` the catalogue is skipped at once, yet its bytes still raise the thread count to 114. The 301 frames make two parts, so on a machine with two cores a helper thread is started to decode about 12000 bytes. Starting that thread probably costs more than it saves.

The cure is to let `firstFailureWith` know how much work each frame is. I pass it a `bytesOf` callable in place of the thread count, and it derives both the parts and the threads from the same figures. A part is full at 256 frames or at `kBytesPerPart`, whichever comes first. I set `kBytesPerPart` to a quarter of `kValueBytesPerThread`, that is 65536 bytes, so that work which earns a second thread is usually in enough pieces to be balanced between the two. The frame limit stays because a long run of deletions or tiny values should still be cut up.

With the 100 values of 100000 bytes, each frame fills a part by itself, so there are 100 parts, and 38 threads are still asked for; `runPartsWith` lowers that to what the machine has. With the catalogue file, `decodeValues` counts the catalogue as zero bytes. The 300 settings come to 12000 bytes, which divided by 262144 is zero, and `runPartsWith` raises that to one, the calling thread. `scan` does have to run the checksum over the catalogue, so there `bytesOf` is the full frame length, and the thread count stays high, as it should.

Simply lowering `kFramesPerPart` would be a smaller change, but it does not solve the problem. A limit low enough for frames of 100000 bytes would cut thousands of tiny frames into needlessly small parts, and it would do nothing about the skipped bytes in the thread count. Splitting one frame between threads is not an option either, because a value is read from its start. A single huge frame therefore still occupies one thread during `scan`, while the others take the remaining parts.

Once parts vary in length, the callers can no longer find a part's error with `i / kFramesPerPart`. I keep one `std::exception_ptr` per frame instead, indexed by the frame itself. That costs one null pointer per frame, which is small beside a `Frame` with its key, offset and lengths, and it spares the callers any knowledge of how the parts are cut. Different threads write different elements, so no locking is needed.

The order of failures has to survive. Parts remain runs of consecutive frames, a part still returns at its first failing frame, and the earliest part's failure still decides, so the index that comes back is the first failing frame, however the cuts fall. In `scan` a failing checksum leaves that frame's `keyErrors` entry null, which is what tells `badOffset` apart from `keyError`. In `decodeValues` the error rethrown is still the one of the earliest unreadable frame, before any key error of the scan.

A few edges need care. With no frames, `starts` holds only the final count, so there are zero parts, as there are today. A small frame followed by a huge one shares its part with it, because fullness is tested before the next frame is added; that is harmless. In `scan` the sizes must come from `bounds`, since the `Frame` objects are filled only inside the check. In `decodeValues` the size and the check must agree on what is skipped, so both use the same `isSkipped`.

A test should pin down results rather than threads. A file of some dozens of values of about 100000 bytes should open with every value equal to what was written. The same file with two unreadable values, placed in different parts under valid checksums, should fail with the error of the earlier one. A damaged checksum in the middle should give `badOffset` at that frame, with all frames before it kept.

@@ -70,23 +70,36 @@
 namespace {
 
 constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
-// Building values: worth a thread from this many bytes of the file on.
+// Reading frames: worth a thread for each this many bytes to read.
 constexpr qint64 kValueBytesPerThread = 1 << 18;
+// A part is full at this many frames or bytes, whichever comes first.
 constexpr std::size_t kFramesPerPart = 256;
+constexpr qint64 kBytesPerPart = kValueBytesPerThread / 4;
 
 // Splits frames 0..count-1 into parts of consecutive frames, runs
-// check(i, state) for each on up to `threads` threads, each with a State of
-// its own, and returns the first frame for which check returned false
-// (kNoStop: none). A part stops at its first failure; an earlier part's
-// failure decides.
-template <typename State, typename Check>
-std::size_t firstFailureWith(std::size_t count, std::size_t threads, Check check)
-{
-    const std::size_t parts = (count + kFramesPerPart - 1) / kFramesPerPart;
+// check(i, state) for each on as many threads as the bytes to read, the sum
+// of bytesOf(i), are worth, each with a State of its own, and returns the
+// first frame for which check returned false (kNoStop: none). A part stops
+// at its first failure; an earlier part's failure decides.
+template <typename State, typename BytesOf, typename Check>
+std::size_t firstFailureWith(std::size_t count, BytesOf bytesOf, Check check)
+{
+    // Where each part starts, then where the last one ends.
+    std::vector<std::size_t> starts;
+    qint64 bytes = 0;
+    qint64 bytesBefore = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (starts.empty() || i - starts.back() == kFramesPerPart || bytes - bytesBefore >= kBytesPerPart) {
+            starts.push_back(i);
+            bytesBefore = bytes;
+        }
+        bytes += bytesOf(i);
+    }
+    const std::size_t parts = starts.size();
+    starts.push_back(count);
     std::vector<std::size_t> failedAt(parts, kNoStop);
-    runPartsWith<State>(parts, threads, [&](std::size_t part, State& state) {
-        const std::size_t end = std::min(count, (part + 1) * kFramesPerPart);
-        for (std::size_t i = part * kFramesPerPart; i < end; ++i) {
+    runPartsWith<State>(parts, std::size_t(bytes / kValueBytesPerThread), [&](std::size_t part, State& state) {
+        for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
             if (!check(i, state)) {
                 failedAt[part] = i;
                 return;
@@ -143,11 +156,11 @@
     }
     frames.resize(bounds.size());
 
-    // A key that cannot be read is kept per part; a failing checksum leaves
-    // it empty. The earliest failing frame ends the good ones.
-    std::vector<std::exception_ptr> keyErrors(frames.size() / kFramesPerPart + 1);
-    const std::size_t threads = std::size_t(size / kValueBytesPerThread);
-    const std::size_t failed = firstFailureWith<std::nullptr_t>(frames.size(), threads, [&](std::size_t i, std::nullptr_t&) {
+    // The error of a key that cannot be read is kept per frame; a failing
+    // checksum leaves it empty. The earliest failing frame ends the good ones.
+    std::vector<std::exception_ptr> keyErrors(frames.size());
+    const auto frameBytes = [&](std::size_t i) { return qint64(bounds[i].second); };
+    const std::size_t failed = firstFailureWith<std::nullptr_t>(frames.size(), frameBytes, [&](std::size_t i, std::nullptr_t&) {
         Frame& frame = frames[i];
         std::tie(frame.offset, frame.length) = bounds[i];
         const char* at = data + frame.offset;
@@ -160,7 +173,7 @@
                 frame.valueStart = quint32(4 + reader.position());
             return true;
         } catch (...) {
-            keyErrors[i / kFramesPerPart] = std::current_exception();
+            keyErrors[i] = std::current_exception();
             return false;
         }
     });
@@ -168,7 +181,7 @@
         result.badOffset = tornOffset;
         return result;
     }
-    result.keyError = keyErrors[failed / kFramesPerPart];
+    result.keyError = keyErrors[failed];
     if (!result.keyError)
         result.badOffset = frames[failed].offset;
     frames.erase(frames.begin() + qsizetype(failed), frames.end());
@@ -179,11 +192,15 @@
 {
     const char* data = file.constData();
     std::vector<Frame>& frames = scan.frames;
-    std::vector<std::exception_ptr> errors(frames.size() / kFramesPerPart + 1);
-    const std::size_t threads = std::size_t(file.size() / kValueBytesPerThread);
-    const std::size_t failed = firstFailureWith<std::nullptr_t>(frames.size(), threads, [&](std::size_t i, std::nullptr_t&) {
+    std::vector<std::exception_ptr> errors(frames.size());
+    // A frame whose value is not read here is no work, whatever its size.
+    const auto isSkipped = [](const Frame& frame) { return frame.isDeletion() || frame.isLarge(); };
+    const auto valueBytes = [&](std::size_t i) {
+        return isSkipped(frames[i]) ? qint64(0) : qint64(frames[i].valueSize());
+    };
+    const std::size_t failed = firstFailureWith<std::nullptr_t>(frames.size(), valueBytes, [&](std::size_t i, std::nullptr_t&) {
         Frame& frame = frames[i];
-        if (frame.isDeletion() || frame.isLarge())
+        if (isSkipped(frame))
             return true;
         try {
             // Superseded values are only proven readable, never built.
@@ -193,12 +210,12 @@
                 BoxReader(data + frame.valueOffset(), frame.valueSize(), adapters).checkValue();
             return true;
         } catch (...) {
-            errors[i / kFramesPerPart] = std::current_exception();
+            errors[i] = std::current_exception();
             return false;
         }
     });
     if (failed != kNoStop)
-        std::rethrow_exception(errors[failed / kFramesPerPart]);
+        std::rethrow_exception(errors[failed]);
     if (scan.keyError)
         std::rethrow_exception(scan.keyError);
 }
